The inequality cases for instrument configurations leave differences untested: a fret range that starts elsewhere, a middle C moved by itself, an extra string, and a retuned last string. Cover them in both directions, so that a comparison ignoring one of them fails.

The loop compares the default guitar with five variants: capo, longNeck, dropD, reach and omissions. Its purpose is that a comparison which skips a field fails, but some fields are exercised only in part. longNeck changes the length of the fret range and keeps its start at 0. dropD lowers the first string and leaves the other five alone. No variant in the loop moves middle C by itself or changes the number of strings.

These gaps let plausible mistakes through the loop. An isEqual that compares only range lengths still tells 25 from 13, so longNeck is satisfied. With a range of {1, 13}, the lengths are both 13 and the result would wrongly be equal, although frets 1 to 13 are not frets 0 to 12. Middle C is similar: if isEqual compared only the intervals between strings, dropD would still differ. A guitar whose centralCPitchNumber alone is 48 has identical intervals, yet its first string lies at 40 - 48 = -8 instead of 40 - 60 = -20.

For the string count I keep the six default pitches and append 69. A comparison that stops at the shorter list then finds no difference, so the count itself has to decide. For the last string I lower 64 to 62, which catches a comparison that looks only at the start of the tuning. I prefer adding these variants to the existing loop over writing a separate test, because the loop already checks both directions and each new variant still differs from the default guitar in one field, as the comment there says.

The expectations follow from the contract of isEqual: same string count, capo, frets, reach and omissions, and every string at the same pitch relative to each configuration's own middle C. Each new variant breaks one of these conditions, so EXPECT_FALSE is right both ways. The setters involved already exist, so nothing outside the test has to change.

@@ -51,6 +51,19 @@
   // A range is a start and a length, so this one ends at fret 24, where the default of 13 ends at
   // fret 12.
   longNeck.setFretRange({0, 25});
+  KOVConfig_GuitarFingering laterStart;
+  // Same length as the default, so only the start differs: frets 1 to 13 instead of 0 to 12.
+  laterStart.setFretRange({1, 13});
+  KOVConfig_GuitarFingering movedReference;
+  // The strings stay and only the reference drops, so the intervals between the strings match but
+  // the distances to the reference do not: 40 - 60 is -20 and 40 - 48 is -8.
+  movedReference.setCentralCPitchNumber(48);
+  KOVConfig_GuitarFingering sevenStrings;
+  // The first six strings are those of the default, so only the string count tells the two apart.
+  sevenStrings.setStringPitch({40, 45, 50, 55, 59, 64, 69});
+  KOVConfig_GuitarFingering loweredLast;
+  // Differs in the last string alone, where dropD differs in the first.
+  loweredLast.setStringPitch({40, 45, 50, 55, 59, 62});
   KOVConfig_GuitarFingering dropD;
   dropD.setStringPitch({38, 45, 50, 55, 59, 64});
   KOVConfig_GuitarFingering reach;
@@ -61,7 +74,8 @@
   // field would fail here. Both directions are tried to keep isEqual symmetric.
   for (const KOVConfig_StringInstrumentFingering* other :
        std::initializer_list<const KOVConfig_StringInstrumentFingering*>{&capo, &longNeck, &dropD, &reach,
-                                                                         &omissions}) {
+                                                                         &omissions, &laterStart, &movedReference,
+                                                                         &sevenStrings, &loweredLast}) {
     EXPECT_FALSE(guitar.isEqual(*other));
     EXPECT_FALSE(other->isEqual(guitar));
   }
